A script that calls GetBoneTransform gets the position and rotation of the bone itself and cannot ask about a point near it, such as the tip of something held in a hand. It has to turn the offset by the returned rotation itself, which is easy to get wrong on a turned model. GetBoneTransform should accept an optional VECTOR3 offset and an optional QUATERNION rotation after the bone name, both in the bone's space, and answer the world transform of that place. Calls that pass just the name must get what they get today.

GetBoneTransformFN reads argv[0] as the bone name, looks the bone up in the skin model, multiplies the bone's own matrix by CharacterHelpers::ModelWorld and stores the outcome as Pos and Rot. Nothing after the name is read. A script that passes an offset as a second argument therefore gets the same answer as one that does not, and nothing tells it that the offset was ignored.

The missing piece is one more matrix in the product. The header's Attachment record holds a bone index together with vOffset and qRotation, so the character already describes things placed relative to a bone. Scripts have no equivalent when they merely want to know where such a place is. I want the query to take the same kind of description: an offset and a rotation.

A script can do this sum itself, because it receives Rot as well as Pos. It then has to rotate the offset by Rot before adding it to Pos, and it must multiply two quaternions in the right order if it also wants a rotation. Adding the offset straight to Pos looks correct as long as the bone and the model are unrotated, so that mistake can go unnoticed for a long time. The handler holds the matrices and is the better place for the calculation.

The order of the factors matters. MathTypes.h says that a point transforms as p x M, so the transform applied first stands on the left. The existing product has the bone's matrix first and the model's world matrix second. The script's place lies inside the bone's space, so it must come before both: place, then bone, then model. I can compute the bone's world matrix as today and multiply the place in from the left.

Take an unrotated bone at (0, 1, 0) in an unrotated model at (10, 0, 0). Today the call with the name alone gives Pos (10, 1, 0), and the call with the offset (0, 0, 0.5) gives (10, 1, 0) as well. With the place multiplied in, the second call gives (10, 1, 0.5), while the first still gives (10, 1, 0).

Now let the bone be turned by half a turn about y, which is the quaternion (0, 1, 0, 0). The offset (0, 0, 0.5) now points the other way in the world, so the correct answer is (10, 1, -0.5). A script that adds the offset to Pos arrives at (10, 1, 0.5), a full unit away. This is the case that justifies the feature, and a test should contain it, because an unrotated bone cannot tell a correct product from a plain addition.

The handler is easier to follow in three steps than as one longer block. FindBoneWorld answers the bone's world matrix or false, ReadBonePlace turns the optional arguments into a matrix or answers false, and TransformFields builds the Struct with Pos and Rot. These can be free functions in an unnamed namespace, since they need the model and the arguments but no private field of the character. The class declaration therefore stays as it is.

When neither optional argument is present, I skip the extra multiplication instead of multiplying by an identity matrix. The name-only call then goes through the same operations as today: the same normalised rotation, the same product and the same extraction of Pos and Rot. The answer cannot drift by rounding, and existing scripts have no reason to notice the feature.

The offset and the rotation should each count without the other. ShootUltraFN treats its two vectors as a pair and ignores both if one is unusable, which suits a start and an end. Here an offset alone is likely the most common request, and a rotation alone is meaningful too, so a missing one simply becomes a zero offset or the identity. A script that wants just the rotation passes something that is not a VECTOR3 as the second argument.

A script can also hand over a quaternion of length zero. It describes no rotation, and normalising it probably means a division by zero. ReadBonePlace therefore tests the squared length and uses the identity unless the length is positive. I write the test as a negated comparison so that a NaN also ends up as the identity. Other lengths are normalised, as the bone's own rotation already is.

Both optional arguments follow a rule that SetChildFN and ShootUltraFN already spell out by hand: an argument counts if argc reaches it and GetType matches, and otherwise it is treated as missing. Writing the same condition out twice more would spread it further. I introduce TypedArgument, which answers a pointer to the argument or null, and use it in those two handlers as well. Index 2 is accepted when argc is at least 3, so ShootUltra's condition keeps its exact bounds. SetChild with one argument, or with a second one that is no object, still empties the slot.

I leave the registered signature of GetBoneTransform alone. It is part of what the registry publishes about the class, and something may compare against it. ShootUltra already reads two vectors that its signature does not list, so there is a precedent, and the comment above the registrations should say so for both methods. This relies on the script host handing over surplus arguments with their types unchanged. ShootUltra depends on the same behaviour, but it still has to be checked for a call from a real script.

The failure cases stay as they are. Without a model, with an empty name, with an unknown bone or when GetBoneTransform on the model answers false, the Struct has no fields, whether or not a place was given. The one difference for existing callers is that a VECTOR3 as the second argument or a QUATERNION as the third, which are ignored today, now take effect. The offset also passes through the model's world matrix, so a scaled model scales it along with the bone's position.

Tests should cover the name alone, an offset on an unrotated bone, an offset on a bone turned by half a turn, and a rotation without a usable offset. They should also pass a zero quaternion, expecting the result of the offset alone, and a second argument of another type, expecting the plain bone. An unknown bone with an offset must still give a Struct without Pos and Rot. TargetsTest calls ShootUltraFN with one and with three arguments, and SpawnTest calls SetChildFN with two, so the rewritten argument reading in both handlers is exercised as well.

@@ -5,7 +5,8 @@
  * runner, the AI or the game's voice playback, and each gives its answer by filling result and
  * returning it. FillRecord copies position, size and team into an actor record, so code that
  * changes one of those fields calls RefreshRecords afterwards. The script helpers do nothing when
- * there is no script host.
+ * there is no script host. An optional argument that is an object, a vector or a rotation is read
+ * through TypedArgument, so one of another type counts as missing.
  */
 #include "game/characters/Character.h"
 
@@ -112,7 +113,9 @@
   add(PT_OBJECT, "MiscRes", CV_OFFSET(m_apMiscRes), MISC_RES, MakeSetter(&Character::SetMiscResCB));
 
   // The handlers below test argc themselves before reading argv, so a script may pass fewer
-  // arguments than the signature lists.
+  // arguments than the signature lists. Some also read more than it lists: ShootUltra takes two
+  // VECTOR3 offsets after the weapon, and GetBoneTransform takes a VECTOR3 offset and a QUATERNION
+  // rotation after the bone's name.
   auto method = [&](const char* signature, const char* name, const char* result, uint32_t count,
                     FunctionHandler handler) {
     RegisterFunction(typeName, FunctionInfo(signature, name, result, count, handler));
@@ -243,6 +246,16 @@
 
 // ---------------------------------------------------------------- script methods
 
+namespace {
+
+// The argument at index, or null when the script passed fewer arguments or one of another type
+// there. No conversion is tried, so a number never passes for a vector or an object.
+const Variant* TypedArgument(uint32_t argc, const Variant* argv, uint32_t index, int32_t type) {
+  return index < argc && argv[index].GetType() == type ? &argv[index] : nullptr;
+}
+
+}  // namespace
+
 Variant* Character::SetHealthFN(Variant* result, uint32_t argc, Variant* argv) {
   result->Clear();
   if (argc < 1) return result;
@@ -263,7 +276,8 @@
   if (slot < 0 || slot >= CHILD_SLOTS) return result;
   if (Entity* old = m_aChildren[slot].Get())
     LeaveScene(old);
-  m_aChildren[slot].Set(argc >= 2 && argv[1].GetType() == PT_OBJECT ? argv[1].ToObject() : nullptr);
+  const Variant* child = TypedArgument(argc, argv, 1, PT_OBJECT);
+  m_aChildren[slot].Set(child ? child->ToObject() : nullptr);
   return result;
 }
 
@@ -352,13 +366,16 @@
 
 Variant* Character::ShootUltraFN(Variant* result, uint32_t argc, Variant* argv) {
   *result = Variant(int32_t(0));
-  Scriptable* weapon = argc >= 1 && argv[0].GetType() == PT_OBJECT ? argv[0].ToObject() : nullptr;
+  const Variant* object = TypedArgument(argc, argv, 0, PT_OBJECT);
+  Scriptable* weapon = object ? object->ToObject() : nullptr;
   if (!weapon) return result;
   // The two vectors count only as a pair. If either is absent or of another type, both are
   // ignored.
-  const bool offsets = argc >= 3 && argv[1].GetType() == PT_VECTOR3 && argv[2].GetType() == PT_VECTOR3;
-  const Vector3 start = offsets ? argv[1].ToVector3() : Vector3();
-  const Vector3 end = offsets ? argv[2].ToVector3() : Vector3();
+  const Variant* first = TypedArgument(argc, argv, 1, PT_VECTOR3);
+  const Variant* second = TypedArgument(argc, argv, 2, PT_VECTOR3);
+  const bool offsets = first && second;
+  const Vector3 start = offsets ? first->ToVector3() : Vector3();
+  const Vector3 end = offsets ? second->ToVector3() : Vector3();
   // Null stands for no offsets, so zero vectors given by a script remain distinct from none. The
   // pointers refer to locals and hold only for the length of this call.
   ShootUltra(weapon, offsets ? &start : nullptr, offsets ? &end : nullptr);
@@ -417,28 +434,66 @@
   return result;
 }
 
-Variant* Character::GetBoneTransformFN(Variant* result, uint32_t argc, Variant* argv) {
-  // Stays without fields when there is no model, the name is empty, the bone is unknown or its
-  // transform cannot be had. A script has to check that Pos and Rot are there.
-  Struct fields;
-  SkinModelInstance* model = GetSkinModel();
-  const std::string bone = argc >= 1 ? argv[0].ToStdString() : std::string();
-  // The index can be 0 or more only if there is a model, so the test of the index below also
-  // covers a null model.
-  const int32_t index = model && !bone.empty() ? model->GetBoneId(bone.c_str()) : -1;
+namespace {
+
+// The world matrix of a named bone. False when there is no model, the name is empty, the bone is
+// unknown or its transform cannot be had.
+bool FindBoneWorld(SkinModelInstance* model, const std::string& bone, Matrix* world) {
+  if (!model || bone.empty()) return false;
+  const int32_t index = model->GetBoneId(bone.c_str());
   Vector3 position;
   Quaternion rotation;
-  if (index >= 0 && model->GetBoneTransform(index, position, rotation)) {
-    // The bone's own transform comes first and the model's world matrix second, since the
-    // translation sits in the fourth row. Unrotated, a bone at (0, 1, 0) in a model at (10, 0, 0)
-    // ends at (10, 1, 0). Swapping the factors would misplace bones of a turned model. The
-    // rotation is normalised so that a quaternion not of unit length does not distort the matrix.
-    const Matrix world = MatrixMultiply(MatrixFromRotationTranslation(QuaternionNormalized(rotation), position),
-                                        CharacterHelpers::ModelWorld(model));
-    fields.SetField("Pos", Variant(Vector3(world.m[3][0], world.m[3][1], world.m[3][2])));
-    // Taken from the combined matrix, so it includes the model's own rotation as well as the
-    // bone's.
-    fields.SetField("Rot", Variant(QuaternionNormalized(QuaternionFromMatrix(world))));
+  if (index < 0 || !model->GetBoneTransform(index, position, rotation)) return false;
+  // The bone's own transform comes first and the model's world matrix second, since the
+  // translation sits in the fourth row. Unrotated, a bone at (0, 1, 0) in a model at (10, 0, 0)
+  // ends at (10, 1, 0). Swapping the factors would misplace bones of a turned model. The
+  // rotation is normalised so that a quaternion not of unit length does not distort the matrix.
+  *world = MatrixMultiply(MatrixFromRotationTranslation(QuaternionNormalized(rotation), position),
+                          CharacterHelpers::ModelWorld(model));
+  return true;
+}
+
+// The place in a bone's space that the arguments after the bone's name describe. False when
+// neither an offset nor a rotation is given; either one counts without the other.
+bool ReadBonePlace(uint32_t argc, const Variant* argv, Matrix* place) {
+  const Variant* offset = TypedArgument(argc, argv, 1, PT_VECTOR3);
+  const Variant* turn = TypedArgument(argc, argv, 2, PT_QUATERNION);
+  if (!offset && !turn) return false;
+  const Vector3 point = offset ? offset->ToVector3() : Vector3();
+  Quaternion rotation = turn ? turn->ToQuaternion() : Quaternion();
+  // A quaternion of length zero describes no rotation and cannot be normalised, so the identity
+  // takes its place. The negated test catches NaN as well.
+  const float lengthSquared =
+      rotation.x * rotation.x + rotation.y * rotation.y + rotation.z * rotation.z + rotation.w * rotation.w;
+  if (!(lengthSquared > 0.0f)) rotation = Quaternion();
+  *place = MatrixFromRotationTranslation(QuaternionNormalized(rotation), point);
+  return true;
+}
+
+// The table a script gets for a world matrix. Rot is taken from the whole matrix, so it includes
+// every rotation that was multiplied into it.
+Struct TransformFields(const Matrix& world) {
+  Struct fields;
+  fields.SetField("Pos", Variant(Vector3(world.m[3][0], world.m[3][1], world.m[3][2])));
+  fields.SetField("Rot", Variant(QuaternionNormalized(QuaternionFromMatrix(world))));
+  return fields;
+}
+
+}  // namespace
+
+// Takes the bone's name and, optionally, an offset and a rotation in the bone's space.
+Variant* Character::GetBoneTransformFN(Variant* result, uint32_t argc, Variant* argv) {
+  // Stays without fields when FindBoneWorld finds nothing. A script has to check that Pos and Rot
+  // are there.
+  Struct fields;
+  const std::string bone = argc >= 1 ? argv[0].ToStdString() : std::string();
+  Matrix world;
+  if (FindBoneWorld(GetSkinModel(), bone, &world)) {
+    // The place lies inside the bone's space, so it is the first factor. With the bone above, an
+    // offset of (0, 0, 0.5) gives (10, 1, 0.5), or (10, 1, -0.5) if the bone is turned half round y.
+    Matrix place;
+    if (ReadBonePlace(argc, argv, &place)) world = MatrixMultiply(place, world);
+    fields = TransformFields(world);
   }
   *result = Variant(fields);
   return result;
